The idle test measures rest only by how often the application's threads go to sleep and are woken. A thread stuck in a loop that never sleeps is not woken at all, so it passes for perfect rest while it uses a whole processor. An application that has ended also gives a count of zero. Both should count as not at rest, on the list of computers and in the session, and the measurement itself should be tested on such processes. When the check fails, the message should name the threads responsible, not just give their ids.

The test promises that the application does nothing while nothing changes. It checks this by reading voluntary_ctxt_switches for each thread under /proc, sleeping three seconds, reading again and requiring the sum of the differences to be below 6. That catches a timer or a polling loop, because each of their rounds ends in a sleep and so adds a voluntary switch.

It does not catch the worst kind of unrest. A thread in a loop that never blocks leaves the processor only when the scheduler puts it aside, and the kernel counts that as an involuntary switch. Suppose such a thread has 40 voluntary switches when the span begins. It still has 40 when the span ends, so wakeUpsDuring adds 0, quietFor returns true on its first look, and EXPECT_LT(0, 6) holds. The application burns a full processor and the test calls it idle.

The second weakness concerns an application that has gone. If the task directory cannot be opened, wakeUps returns an empty map and the total is 0. If the process has ended but has not been reaped, its main thread is still listed with a count that no longer changes, and the total is again 0. The test also discards what quietFor returns and compares only the number, which starts at -1 and would satisfy the comparison even if no measurement were made. The fixture watches the application and makes waits fail when it ends, so a crash is probably noticed anyway, but the measurement should not depend on that to avoid calling a dead process quiet.

The missing quantity is processor time. I read it from the thread's stat file, where the state follows the name, then come ten fields that do not matter here, then the user and kernel ticks. The name may contain spaces or brackets, so I take it from the first opening bracket to the last closing one and parse the numbers only after that. The same read gives me the name for the failure message and the state, so one extra file per thread covers all three needs.

There is an alternative close at hand: threadState in the support header already reports a thread's running time in nanoseconds. It has two drawbacks for this purpose. Its time is -1 where the kernel keeps no such count, which would quietly turn the new check off on such a machine. Its switches value also adds voluntary and involuntary switches together, and this test needs the voluntary ones alone. Ticks are coarser, usually a hundredth of a second, but that is ample against a bound of half a second.

I also considered simply counting involuntary switches as well. That would make the result depend on what else the machine is doing: a spinning thread alone on a processor may be put aside rarely, while a harmless one on a busy machine may be put aside during its short work. Running time says directly what I want to know and does not grow merely because other processes compete.

The bounds become named constants, since the new test needs them too: three seconds of span, 6 wake-ups and 0.5 seconds of running. The first two values are the ones used today. Half a second is a sixth of the span, which leaves generous room for the few permitted wake-ups even in a slow instrumented build, while a thread that never sleeps runs for close to the whole span on a free processor. On a very crowded machine a spinning thread might get less than a sixth of a processor in one span, so the bound is a compromise, but a tighter one would risk failing a sound program.

With the new lines the spinning thread from before gives a different answer. At 100 ticks a second, its ticks grow by about 300 over the span, so ran is about 3.0 while wakeUps stays 0. quiet() is false because 3.0 is not below 0.5, the wait keeps trying until it gives up, and the check on rest.ran fails with the thread's name, id, wake-ups and seconds in the first message. A thread that wakes twice and runs for one tick gives 2 and 0.01, and passes as it should.

For the ended process, threads() leaves out any thread whose state is Z or X, so a process that is only waiting to be reaped yields an empty map, just as one whose directory has vanished does. restDuring takes the emptiness of the second reading as the sign that nothing is alive, and quiet() requires alive. A default Rest is not alive either, so a wait that ends before its first measurement fails the check too, where the -1 would have passed.

I keep the retrying behaviour as it is. Work that is still finishing when the window comes to rest, such as an answer from the server, may spoil one span and be gone in the next, and that applies to running time just as it does to wake-ups. The predicate therefore asks for a single span in which all the conditions hold together, rather than waiting for each one separately, because two separately quiet spans would not show one moment of rest.

Both places in the main test now go through expectRest, which takes the text that says where the application is. It checks the result of the wait and then both numbers, so the existing bound on wake-ups is still asserted under its own name and a failure shows which of the two was exceeded. The calls to settle before each measurement stay, because an animation still running is not what this test is about.

The measurement needs a test of its own, since the main test exercises only the passing side. A shell running an empty loop is the simplest process that never sleeps. I start it in place of the application, so restDuring reads it through app.pid and the fixture stops it at the end. The test waits for a span in which it runs for at least the permitted half second and checks that this does not count as quiet. Waiting rather than measuring once allows for a loaded machine giving the loop little time at first.

The same test then kills the loop with SIGKILL and measures until it is no longer alive. Nothing in those lines reaps it, so it probably remains as a zombie at that point, which is exactly the state in which the present count stands still. If threads() listed such threads, that wait would never succeed. This part needs neither the X server nor the VNC peer, so it covers the measurement on its own and costs little more than one three-second span.

@@ -1,14 +1,16 @@
 // The application at rest on a private X display: while nothing changes, on the list of
 // computers and in a session on a server whose screen stands still, no thread of the process
-// wakes up (a wake-up is a voluntary context switch: the thread went to sleep and was woken).
-// SIGTERM still ends it at once, cleanly.
+// wakes up (a wake-up is a voluntary context switch: the thread went to sleep and was woken)
+// or keeps running without ever going to sleep. SIGTERM still ends it at once, cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,47 +23,89 @@
 
 constexpr int kW = 800, kH = 600 + 44;
 
+// At rest: over a span of kRestSeconds, fewer than kMostWakeUps wake-ups and less than
+// kMostRunning seconds on the processor, all threads together. (A few wake-ups are allowed
+// for what the window system may still deliver; a timer or a polling loop gives ten or more
+// a second, and a thread that never sleeps runs for the whole span.)
+constexpr double kRestSeconds = 3;
+constexpr long kMostWakeUps = 6;
+constexpr double kMostRunning = 0.5;
+
 class AppIdle : public AppUnderX {
 protected:
     AppIdle() : AppUnderX("session-app-idle", kW, kH) {}
 
-    // Voluntary context switches of each thread of the application, by thread id.
-    std::map<std::string, long> wakeUps() const {
-        std::map<std::string, long> out;
+    // What a thread has done so far: its voluntary context switches, and the clock ticks it
+    // has run.
+    struct ThreadWork {
+        std::string name;
+        long wakeUps = 0, ticks = 0;
+    };
+    // What all threads did during a span, and the same thread by thread as text.
+    struct Rest {
+        bool alive = false;  // the application was still there at the end
+        long wakeUps = 0;
+        double ran = 0;  // seconds
+        std::string which;
+        bool quiet() const { return alive && wakeUps < kMostWakeUps && ran < kMostRunning; }
+    };
+
+    // The work of each thread of the application, by thread id; none once it has ended, even
+    // while it is still to be reaped.
+    std::map<std::string, ThreadWork> threads() const {
+        std::map<std::string, ThreadWork> out;
         std::string tasks = "/proc/" + std::to_string(app.pid) + "/task";
         if (DIR* d = ::opendir(tasks.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 if (e->d_name[0] == '.') continue;
                 std::string status = slurp(tasks + "/" + e->d_name + "/status");
+                std::string stat = slurp(tasks + "/" + e->d_name + "/stat");
                 auto at = status.find("\nvoluntary_ctxt_switches:");
-                if (at != std::string::npos) out[e->d_name] = std::atol(status.c_str() + at + 25);
+                auto open = stat.find('('), close = stat.rfind(')');  // the name may hold anything
+                if (at == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
+                // After the name: the state, ten other fields, the user and the kernel ticks.
+                std::istringstream fields(stat.substr(close + 1));
+                std::string state, other;
+                long user = 0, kernel = 0;
+                fields >> state;
+                for (int i = 0; i < 10; ++i) fields >> other;
+                if (!(fields >> user >> kernel) || state == "Z" || state == "X") continue;
+                out[e->d_name] = {stat.substr(open + 1, close - open - 1), std::atol(status.c_str() + at + 25), user + kernel};
             }
             ::closedir(d);
         }
         return out;
     }
-    // Waits until the application has rested `seconds` with fewer than `most` wake-ups in
-    // all, and keeps the last span's total in `total` and its threads in `which`. What was
-    // under way as the window came to rest (an answer of the server, the start's work on
-    // other threads) may still wake it for a while on a busy machine; a timer or a polling
-    // loop never lets it come under the bound.
-    bool quietFor(double seconds, long most, long& total, std::string& which) const {
-        return waitFor([&] { return (total = wakeUpsDuring(seconds, which)) < most; });
+    // Waits until the application has been quiet for one whole span, and fails the test when
+    // it never is. What was under way as the window came to rest (an answer of the server,
+    // the start's work on other threads) may still wake it for a while on a busy machine; a
+    // timer or a polling loop never lets it come under the bounds.
+    void expectRest(const std::string& where) const {
+        Rest rest;
+        EXPECT_TRUE(waitFor([&] { return (rest = restDuring(kRestSeconds)).quiet(); }))
+            << where << (rest.alive ? ": " : ": the application has ended  ") << rest.which;
+        EXPECT_LT(rest.wakeUps, kMostWakeUps) << where;
+        EXPECT_LT(rest.ran, kMostRunning) << where;
     }
-    // The wake-ups of every thread during `seconds` of rest, as "thread: count" text, and
-    // their total.
-    long wakeUpsDuring(double seconds, std::string& which) const {
-        auto before = wakeUps();
+    // What the threads do during `seconds` from now.
+    Rest restDuring(double seconds) const {
+        auto before = threads();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        auto after = wakeUps();
-        long total = 0;
-        which.clear();
-        for (auto& [tid, n] : after) {
-            long d = n - (before.count(tid) ? before.at(tid) : 0);
-            total += d;
-            if (d) which += tid + ": " + std::to_string(d) + "  ";
+        auto after = threads();
+        const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+        Rest rest;
+        rest.alive = !after.empty();
+        std::ostringstream which;
+        for (auto& [tid, now] : after) {
+            const ThreadWork was = before.count(tid) ? before.at(tid) : ThreadWork{};
+            long woken = now.wakeUps - was.wakeUps;
+            double ran = double(now.ticks - was.ticks) / ticksPerSecond;
+            rest.wakeUps += woken;
+            rest.ran += ran;
+            if (woken || ran > 0) which << now.name << " (" << tid << "): " << woken << " wake-ups, ran " << ran << " s  ";
         }
-        return total;
+        rest.which = which.str();
+        return rest;
     }
 };
 
@@ -90,13 +134,9 @@
     ASSERT_TRUE(startX());
     ASSERT_TRUE(launch()) << appLog();
 
-    // The list of computers, at rest. (A few wake-ups are allowed for what the window
-    // system may still deliver; a timer or a polling loop gives ten or more a second.)
+    // The list of computers, at rest.
     settle();  // nothing animates any more
-    std::string which;
-    long listWakeUps = -1;
-    quietFor(3, 6, listWakeUps, which);
-    EXPECT_LT(listWakeUps, 6) << "on the list: " << which;
+    expectRest("on the list");
 
     // A session on a screen that stands still (the mouse rests in the middle of the picture).
     click(200, 66);
@@ -113,13 +153,25 @@
     ASSERT_TRUE(shown) << appLog();
     xdo("mousemove --window " + window + " 400 344");
     settle();  // nothing animates any more
-    long sessionWakeUps = -1;
-    quietFor(3, 6, sessionWakeUps, which);
-    EXPECT_LT(sessionWakeUps, 6) << "in the session: " << which;
+    expectRest("in the session");
 
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(app.wait(), 0) << appLog();
 }
 
+// The measurement itself, on a shell in the application's place: a loop that never sleeps
+// is not at rest, though nothing wakes it, and neither is a process that has ended.
+TEST_F(AppIdle, ABusyLoopAndAnEndedProcessAreNotAtRest) {
+    app = spawn({"/bin/sh", "-c", "while :; do :; done"}, appEnv(), work + "/app.log");
+    ASSERT_GT(app.pid, 0);
+    Rest rest;
+    EXPECT_TRUE(waitFor([&] { return (rest = restDuring(kRestSeconds)).ran >= kMostRunning; })) << rest.which;
+    EXPECT_FALSE(rest.quiet()) << rest.which;
+
+    ::kill(app.pid, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !(rest = restDuring(0.1)).alive; })) << rest.which;
+    EXPECT_FALSE(rest.quiet()) << rest.which;
+}
+
 }  // namespace
 }  // namespace ql::test
